The fault injection tests cover only part of what the wrapper promises. Ten of the seventeen operation kinds, among them Read, Seek, Sync, SetMode and ListDirectory, are never performed through it. A wrapper that forgot to count one of these, passed it to the wrong operation or let an injected failure through would go unnoticed, and the save tests that rely on it would prove less than they claim. Please cover every kind, both failing and passed on. Also check that a default fault strikes once, that Reset disarms a pending fault, and that Reset clears the per-kind counts.

FaultInjectingFileSystem is test equipment, so a mistake in it does not fail loudly. It makes other tests weaker instead. If its Sync did not go through the counting, a test that fails operations 1, 2, 3 in turn would skip the sync and still report that every outcome is sound. That is why I want the wrapper's own tests to cover its whole surface, and not only the calls that happen to be convenient.

The FileOperation enumeration has seventeen kinds, from Open to ListDirectory. The tests here exercise Open, Lock, Truncate, Write, Close, Rename and Unlink, either through CFile or by calling the wrapper directly. The other ten are Read, Seek, GetInfo, GetPathInfo, Sync, SetMode, SetOwner, ResolvePath, SyncDirectory and ListDirectory. The wrapper has one override per operation, which probably all follow the same short pattern. That sort of code invites a copy and paste slip, such as a wrong kind given to the counter or a call sent to a neighbouring function.

There are two smaller gaps as well. Persistence::Once is the default, yet there is no direct check that the next operation of the same kind succeeds after the fault has struck. The Reset check at the end of the counting test looks at the overall count and the log, while the header promises that Reset also restarts the counts by kind and disarms the fault. Those counts are stored in an array of their own, so an empty log says nothing about them.

For the seventeen kinds I need a way to perform an operation chosen by a value. I put a static helper, Perform, in the fixture. It is a switch over FileOperation in which each case makes the one matching call. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at the helper when the enumeration grows. The return after the switch gives FileError::Other, which cannot be mistaken for either of the injected errors, because PosixError keeps the errno value as osError.

The test also has to see what the wrapper passes on. One option is a hand-written fake FileSystem that records its calls, but that means implementing seventeen operations and three queries again, and the fake could contain the same slip as the wrapper. The class under test already counts and logs, so I put a second FaultInjectingFileSystem, called below, behind the first one. Its log says exactly which operations arrived, and arming it supplies a recognisable result from underneath.

Each kind then goes through two steps. In the first, the front wrapper is armed with EIO for that kind. The call must return PosixError(EIO), the failure count must be 1, and the log of below must be empty. Close is the exception: its handle has to be released even when the close is reported as failed, so there the log of below must hold exactly one Close.

In the second step the front wrapper is reset and below is armed with ENOSPC for the same kind. The call must return PosixError(ENOSPC), so the inner result comes back unchanged. The front log must hold just that kind, its count by kind must be 1 and its failure count must be 0, because the failure is not its own. The failure count of below must be 1. I use two different error numbers so that a leftover fault from the first step cannot pass for the result of the second.

Take Sync as an example. With the present tests, a wrapper whose Sync forwards to another operation, or counts itself as Seek, passes everything. With the new test the first step expects EIO and an empty log below, and the second expects ENOSPC and a front log that contains only Sync. If Sync were counted as Seek, the fault armed for Sync would not strike in the first step. If it were forwarded to the wrong operation, the fault in below would not strike in the second. Either way the trace names the operation.

This arrangement also keeps the test independent of the machine. Because one of the two wrappers fails every call, no operation except Close gets as far as the POSIX file system, so ownership changes or folder syncs need no privileges and no support from the disk. For the same reason Perform can pass kNoFile as the handle. For Close, the POSIX implementation receives that invalid handle and presumably returns an error for a bad descriptor, but the wrapper must report the injected one. The real release of a descriptor is already covered by the fcntl check that ends the preceding test.

The alternative is to open a real file for every round and let each operation succeed. That would need extra handling for Close, which consumes the handle, and for Rename and Unlink, which remove the file that later rounds need. It would also turn the test into a check of PosixFileSystem, which is not the purpose here. What matters is the wrapper's routing, and two wrappers in a row show that directly.

For the default persistence I call the wrapper directly on a real file. The first write, "ab", is armed to fail with ENOSPC, and the second, "cd", must succeed. The write count is then 2, because a failed operation is counted too, and the failure count is 1. I prefer direct calls to CFile here, because how CFile behaves after a failed write is its own affair and should not decide this result.

The same test goes on to arm the first write again, call Reset before anything happens, and write "ef". That write must succeed with a failure count of 0. After the close the file must hold "cdef": the failed "ab" left no bytes and did not move the position, and the disarmed fault did no harm. If the fault kept striking, "cd" would be missing, and if Reset left it armed, "ef" would be missing.

The check for the counts by kind is a single expectation beside the existing ones after Reset. The counting test writes twice, so the count for Write is 2 before Reset and must be 0 after it. If only the log were cleared, the overall count would be 0 while this one still said 2. A later fault aimed at the n-th write might then strike at the wrong place.

Some comments have to follow. The file's opening comment says that the chosen operation fails without reaching the real file system, which leaves out the exception for close that the new test now pins down. The fixture's comment says that most tests install the wrapper for CFile and that two differ, which is no longer true with the additional tests. I reword both, and I describe the second wrapper there, since a reader meets that idea before the test that uses it.

None of the present expectations changes, and the new tests ask only for what the header of the wrapper states: operations are counted together and by kind, a failed one is not passed on except close, Once is the default, and Reset disarms and restarts. No new include is needed, because the headers already included provide vector, the error numbers and the operation names used for the trace.

@@ -1,5 +1,6 @@
-// FaultInjectingFileSystem and ScopedFileSystem: operations are counted and logged, the chosen
-// one fails without reaching the real file system, and the override is per thread and nests.
+// FaultInjectingFileSystem and ScopedFileSystem: every kind of operation is counted, logged and
+// passed on, the chosen one fails without being passed on (except close, which still releases the
+// handle), and the override is per thread and nests.
 
 #include "framework/FaultInjectingFileSystem.h"
 #include "framework/CFile.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Most tests put a FaultInjectingFileSystem in front of the POSIX one and install it with
-// ScopedFileSystem, so that CFile calls on this thread pass through it. Arming a fault with
+// The tests that use CFile put a FaultInjectingFileSystem in front of the POSIX one and install it
+// with ScopedFileSystem, so that CFile calls on this thread pass through it. Arming a fault with
 // FailOperation also restarts the counting, which lets one object serve several rounds. The checks
 // compare counters, log and reported errors with the real files left in the temporary directory.
-// Two tests differ: one calls the wrapper directly, the other only asks which file system is
-// current.
+// Other tests call the wrapper directly; one of them puts a second wrapper behind the first, to
+// see what the first passes on. The last test only asks which file system is current.
 class FaultInjectingFileSystemTest : public TemporaryDirectoryTest {
 protected:
     // Creates a file, writes twice, closes it: five operations.
@@ -29,6 +30,55 @@
         // Closed explicitly because a failing close must reach the caller as an exception; the
         // round with n = 6 below relies on it.
         file.Close();
+    }
+
+    // Calls the one operation of the given kind. The handle is never a valid one, so this is only
+    // for file systems armed to fail that kind.
+    static FileResult Perform(FileSystem& fs, FileOperation kind, const std::string& path) {
+        char buffer[2] = {};
+        std::size_t done = 0;
+        FileHandle opened = kNoFile;
+        FileInfo info;
+        std::string resolved;
+        std::vector<std::string> names;
+        // No default: a new kind of operation should draw a compiler warning here.
+        switch (kind) {
+        case FileOperation::Open:
+            return fs.Open(path.c_str(), FileAccess::Read, FileCreation::OpenExisting, opened);
+        case FileOperation::Read:
+            return fs.Read(kNoFile, buffer, sizeof(buffer), done);
+        case FileOperation::Write:
+            return fs.Write(kNoFile, buffer, sizeof(buffer), done);
+        case FileOperation::Seek:
+            return fs.Seek(kNoFile, 0);
+        case FileOperation::Close:
+            return fs.Close(kNoFile);
+        case FileOperation::GetInfo:
+            return fs.GetInfo(kNoFile, info);
+        case FileOperation::GetPathInfo:
+            return fs.GetPathInfo(path.c_str(), info);
+        case FileOperation::Lock:
+            return fs.Lock(kNoFile, FileLockKind::Shared);
+        case FileOperation::Truncate:
+            return fs.Truncate(kNoFile, 0);
+        case FileOperation::Sync:
+            return fs.Sync(kNoFile);
+        case FileOperation::SetMode:
+            return fs.SetMode(kNoFile, 0600);
+        case FileOperation::SetOwner:
+            return fs.SetOwner(kNoFile, 0, 0);
+        case FileOperation::Rename:
+            return fs.Rename(path.c_str(), (path + ".moved").c_str());
+        case FileOperation::Unlink:
+            return fs.Unlink(path.c_str());
+        case FileOperation::ResolvePath:
+            return fs.ResolvePath(path.c_str(), resolved);
+        case FileOperation::SyncDirectory:
+            return fs.SyncDirectory(path.c_str());
+        case FileOperation::ListDirectory:
+            return fs.ListDirectory(path.c_str(), names);
+        }
+        return FileError::Other;
     }
 };
 
@@ -49,6 +99,7 @@
     EXPECT_EQ(ReadBytes(PathOf("log.dat")), "abcd");
     faults.Reset();
     EXPECT_EQ(faults.GetOperationCount(), 0u);
+    EXPECT_EQ(faults.GetOperationCount(FileOperation::Write), 0u);
     EXPECT_TRUE(faults.GetLog().empty());
 }
 
@@ -90,6 +141,29 @@
     EXPECT_EQ(ReadBytes(path), "ab");
 }
 
+TEST_F(FaultInjectingFileSystemTest, FaultStrikesOnceByDefaultAndResetDisarmsIt) {
+    FaultInjectingFileSystem faults(GetPosixFileSystem());
+    const std::string path = PathOf("once.dat");
+    FileHandle fd = kNoFile;
+    std::size_t done = 0;
+    ASSERT_EQ(faults.Open(path.c_str(), FileAccess::Write, FileCreation::CreateAlways, fd),
+              FileResult());
+    faults.FailOperation(FileOperation::Write, 1, PosixError(ENOSPC));
+    EXPECT_EQ(faults.Write(fd, "ab", 2, done), PosixError(ENOSPC));
+    EXPECT_EQ(faults.Write(fd, "cd", 2, done), FileResult());
+    // The failed write is counted like the other.
+    EXPECT_EQ(faults.GetOperationCount(FileOperation::Write), 2u);
+    EXPECT_EQ(faults.GetFailureCount(), 1u);
+
+    // This fault is disarmed before it can strike.
+    faults.FailOperation(FileOperation::Write, 1, PosixError(ENOSPC));
+    faults.Reset();
+    EXPECT_EQ(faults.Write(fd, "ef", 2, done), FileResult());
+    EXPECT_EQ(faults.GetFailureCount(), 0u);
+    EXPECT_EQ(faults.Close(fd), FileResult());
+    EXPECT_EQ(ReadBytes(path), "cdef");
+}
+
 TEST_F(FaultInjectingFileSystemTest, PersistentFaultFailsEveryLaterOperation) {
     FaultInjectingFileSystem faults(GetPosixFileSystem());
     ScopedFileSystem scope(faults);
@@ -137,6 +211,34 @@
     // after an error, since the number may already belong to another file.
     EXPECT_EQ(::fcntl(int(fd), F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FaultInjectingFileSystemTest, EveryKindOfOperationFailsOrIsPassedOn) {
+    // The second wrapper records what the first one passes on.
+    FaultInjectingFileSystem below(GetPosixFileSystem());
+    FaultInjectingFileSystem faults(below);
+    const std::string path = PathOf("kinds");
+    for (std::size_t i = 0; i < kFileOperationCount; ++i) {
+        const FileOperation kind = FileOperation(i);
+        SCOPED_TRACE(GetFileOperationName(kind));
+
+        // Failed in front: only a close still arrives below.
+        below.Reset();
+        faults.FailOperation(kind, 1, PosixError(EIO));
+        EXPECT_EQ(Perform(faults, kind, path), PosixError(EIO));
+        EXPECT_EQ(faults.GetFailureCount(), 1u);
+        const std::size_t nPassedOn = kind == FileOperation::Close ? 1 : 0;
+        EXPECT_EQ(below.GetLog(), std::vector<FileOperation>(nPassedOn, kind));
+
+        // Failed below: the same operation arrives there and its result comes back unchanged.
+        faults.Reset();
+        below.FailOperation(kind, 1, PosixError(ENOSPC));
+        EXPECT_EQ(Perform(faults, kind, path), PosixError(ENOSPC));
+        EXPECT_EQ(faults.GetLog(), std::vector<FileOperation>(1, kind));
+        EXPECT_EQ(faults.GetOperationCount(kind), 1u);
+        EXPECT_EQ(faults.GetFailureCount(), 0u);
+        EXPECT_EQ(below.GetFailureCount(), 1u);
+    }
 }
 
 TEST_F(FaultInjectingFileSystemTest, OverrideIsPerThreadAndNests) {
